The ARJ header check tests do not test what they claim. The case for a wrong CRC-32 loses its NUL bytes and ends up with an oversized size field, and the case for a size past the bound is also cut short. Neither refusal can therefore be put down to the rule it names. No case shows a hand-made header being accepted, and the truncation test passes even if it never lists a member. We want these tests to fail when the CRC-32, size-bound or completeness rule breaks, without losing any present check.

The weak spot is AStrayIdIsNoHeader. Its comment promises an id with a plausible size but a wrong CRC-32, followed by an id whose size is past the bound. Both inputs are refused, so the test is green, but the bytes it builds are not the ones the comment describes.

The first input starts from the literal "\x60\xEA\x1E\x00", which is added to a std::string as a C string. The conversion stops at the first NUL, so only 60 EA 1E survives. For the same reason the trailing "\0\0\0\0" adds nothing. The buffer is therefore 60 EA followed by 31 bytes of 1E, 33 bytes in total. The size field reads 1E1E, which is 7710, instead of the intended 30. That is far above the limit of 2600 in kArjMaxHeader, so the case never needs the CRC-32 comparison in order to be refused.

The second input keeps its NUL bytes, because they come from a std::string built with an explicit count of 2601. Its size field is 0A29, or 2601, one past the bound. However, the buffer holds only the 4-byte prefix and 2601 zeros, which makes 2605 bytes, while a whole header of that size needs another 4 bytes for its CRC-32. A bid with no size bound at all would still refuse it for being incomplete. So this case does not isolate its rule either.

What is missing is a header that is right in every respect, so that exactly one thing can be made wrong at a time. I build one in the test from the layout documented in the reader's header: the id 60 EA, a two-byte size, a fixed part of kArjFixedMin bytes with file type 2, the name, a comment, the CRC-32 of the basic header, and an empty extended header. The comment absorbs the padding, so one function gives a valid header of any size that leaves room for the name. Crc32 already exists in the program, so the test needs no checksum of its own.

I considered taking headers from archives that the arj tool writes, as the fixture tests do. That would not reach the size bound conveniently, because the comment would have to be tuned until the basic header is exactly 2600 bytes long. It would also make plain byte-level tests depend on running a tool. A small builder keeps them in memory, and numbers go through a helper that writes them lowest byte first, so no NUL byte can get lost in a literal again.

With that in place, the stray id case gets its intended bytes: size 30, thirty bytes of 1E, and a stored CRC-32 of zero, 38 bytes in all. The size is plausible and the data is complete, so the wrong checksum is the reason left by the three documented checks of id, size and CRC-32. I keep both old inputs byte for byte beside it, with a comment that says what they really are, so no present check is dropped.

The bound gets a pair of neighbouring values. A header with a basic size of 2600 must be accepted and one of 2601 must be refused, both with correct checksums and all their bytes present. Today's 2601 input would be refused even if the limit were raised, whereas the new 2601 header would then be accepted and the test would fail. A small header of 40 bytes is accepted as well, which shows that the builder itself is sound and that the refusals are not due to a malformed base.

For completeness and integrity I take the 40-byte header and walk over its first 48 bytes: the prefix, the basic header and the CRC-32. Each prefix of fewer than 48 bytes must be refused, and so must each copy with the lowest bit of one byte flipped. Flipping the low size byte turns 40 into 41, which still fits into the 50-byte buffer thanks to the extended header field, so the checksum has to catch that one. Flipping the high size byte gives 296, which runs past the end. I stop at 48 because the extended header lies outside the basic header's CRC-32, and I do not want to pin down what the bid makes of it.

The position argument deserves a case too, since the present in-memory test always asks at offset 0, while the kind search also looks for headers behind a program stub. I put 100 bytes of 60 in front of a valid header. It must be found at 100 and refused at 0 and at 99, where a 60 stands directly before the real id.

EveryTruncationListsAPrefixAndNeverMore has a related gap. Both early continue statements skip the assertions, so a reader that listed nothing for any truncated archive would pass. I record the largest member count over all lengths and require it to be 2 after the loop. When only the last byte is missing, both members lie before the damage, and a damaged walk is documented to keep the members before it. The per-length upper limit and the name checks stay as they are.

The one assumption still to be checked is that ArjBid asks nothing beyond the documented layout. I fill in plausible version numbers and NUL-terminate both strings, so the built header should probably pass any reasonable extra check. The opening comment of the test also needs to mention the headers built here, since it lists what the tests cover.

@@ -1,15 +1,48 @@
 // The ARJ header walker on archives made by the arj tool: stored CRC-32s
 // equal to the data's, garbled members, volumes, a self-extractor behind its
-// stub, and every truncation of an archive.
+// stub, and every truncation of an archive; and the header check on main
+// headers built here, whole, cut short and altered.
 #include "members/arj_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
+#include "dos/crc32.h"
 #include "tests/members/kind_fixture.h"
 
 namespace {
+
+// `n` in `size` bytes, lowest first, as ARJ stores its numbers.
+std::string LittleEndian(uint32_t n, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char(n >> (8 * i));
+  return s;
+}
+
+// A main header with a basic header of `size` bytes (the comment fills it
+// up), its right CRC-32 and no extended headers.
+std::string MainHeader(size_t size) {
+  std::string basic(kArjFixedMin, '\0');
+  basic[0] = char(kArjFixedMin);
+  basic[1] = 11;  // archiver version
+  basic[2] = 1;   // minimum version
+  basic[6] = 2;   // file type: main header
+  basic += std::string("T.ARJ") + '\0';
+  basic.resize(size - 1, 'c');
+  basic += '\0';
+  return "\x60\xEA" + LittleEndian(uint32_t(size), 2) + basic +
+         LittleEndian(Crc32(0, basic.data(), basic.size()), 4) + LittleEndian(0, 2);
+}
+
+// What ArjBid answers at `pos` of exactly these bytes.
+bool Bids(const std::string& bytes, uint64_t pos = 0) {
+  ByteSource src;
+  src.OpenBuffer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return ArjBid(src, pos);
+}
 
 struct ArjTest : KindFixture {
   void SetUp() override {
@@ -73,6 +106,7 @@
 TEST_F(ArjTest, EveryTruncationListsAPrefixAndNeverMore) {
   ASSERT_TRUE(Sh("arj a -m0 T.ARJ HELLO.TXT SUB/ARCHIVE.H"));
   const std::string whole = Dir.Read("T.ARJ");
+  int most = 0;  // members listed at the best length
   for (size_t len = 0; len < whole.size(); ++len) {
     ByteSource src;
     src.OpenBuffer({reinterpret_cast<const unsigned char*>(whole.data()), len});
@@ -81,20 +115,46 @@
     if (found.Row == nullptr) continue;
     if (!ListArchiveKind(Ctx, src, found)) continue;  // no row: listed as one file
     ASSERT_LE(Table.LastMember, 1) << len;
+    most = std::max(most, Table.MemberCount());
     for (int i = 0; i <= Table.LastMember; ++i)
       EXPECT_EQ(NamesAndCrcs()[size_t(i)], Expected()[size_t(i) == 0 ? 0 : 2]) << len;
   }
+  // Without its last byte the archive still lists both.
+  EXPECT_EQ(most, 2);
 }
 
 TEST(ArjBid, AStrayIdIsNoHeader) {
-  // An id with a plausible size but a wrong CRC-32, and one past the bound.
-  std::string bytes = "\x60\xEA\x1E\x00" + std::string(30, '\x1E') + "\0\0\0\0";
-  ByteSource src;
-  src.OpenBuffer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  EXPECT_FALSE(ArjBid(src, 0));
-  bytes = std::string("\x60\xEA\x29\x0A", 4) + std::string(2601, '\0');
-  src.OpenBuffer({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  EXPECT_FALSE(ArjBid(src, 0));
+  // An id with a plausible size and all its bytes, but a wrong CRC-32.
+  const std::string id = "\x60\xEA";
+  EXPECT_FALSE(Bids(id + LittleEndian(30, 2) + std::string(30, '\x1E') + LittleEndian(0, 4)));
+  // Ids with a size past the bound and fewer bytes than it asks for.
+  EXPECT_FALSE(Bids(id + std::string(31, '\x1E')));
+  EXPECT_FALSE(Bids(id + LittleEndian(2601, 2) + std::string(2601, '\0')));
+}
+
+TEST(ArjBid, TheSizeBoundIsTheLastSizeTaken) {
+  EXPECT_TRUE(Bids(MainHeader(40)));
+  EXPECT_TRUE(Bids(MainHeader(kArjMaxHeader)));
+  // Whole and with its CRC-32 right: only the size is wrong.
+  EXPECT_FALSE(Bids(MainHeader(kArjMaxHeader + 1)));
+}
+
+TEST(ArjBid, ACutOrAlteredHeaderIsNone) {
+  const std::string whole = MainHeader(40);
+  const size_t end = kArjPrefixSize + 40 + 4;  // behind the header's CRC-32
+  for (size_t i = 0; i < end; ++i) {
+    EXPECT_FALSE(Bids(whole.substr(0, i))) << "cut at " << i;
+    std::string altered = whole;
+    altered[i] = char(altered[i] ^ 1);
+    EXPECT_FALSE(Bids(altered)) << "altered at " << i;
+  }
+}
+
+TEST(ArjBid, AHeaderCountsWhereItStarts) {
+  const std::string bytes = std::string(100, '\x60') + MainHeader(40);
+  EXPECT_TRUE(Bids(bytes, 100));
+  EXPECT_FALSE(Bids(bytes, 0));
+  EXPECT_FALSE(Bids(bytes, 99));
 }
 
 }  // namespace
